The daily schedule's visible-hours rule takes a time zone, but the tests run in UTC, where a forgotten conversion goes unnoticed. Add coverage for a zone with a half-hour offset, including starts right at both ends of the visible hours, so users outside UTC see the right meetings.

DailyEventsViewModel::timedEventsOf takes a list of meetings, a start hour, an end hour and a zone. Its header promises that a meeting stays when its start hour in that zone lies in the half-open range from startHour to endHour, and that the result is sorted earliest first. The tests run in UTC, so the stored moment and the displayed hour are the same number. An implementation that read the hour straight from the UTC moment would probably pass all of them.

I call the static rule directly instead of loading a screen under another system zone. The model holds its own zone, and changing the process zone would probably affect calendar files and other tests as well. The rule is public for its tests and needs no store or backend, so a list built by hand is enough. A small helper, timedMeet, builds such a meeting from a title and a start, with a duration of 1800 seconds. It leaves the other fields at their defaults, which I expect to mean a meeting that is not all-day.

I choose an offset of five and a half hours because it catches both a missing conversion and one that keeps only whole hours. With visible hours 5 to 21, 23:30 UTC on the 8th is 05:00 on the 9th and stays, while 23:29 UTC is 04:59 and drops out. At the other end, 15:29 UTC is 20:59 and stays, while 15:30 UTC is 21:00 and drops out. The early pair also crosses midnight, so the local date differs from the UTC date.

The same four meetings passed with UTC must give the opposite picture at dawn: both 23-hour starts drop out, and 15:29 and 15:30 both stay. Checking both zones shows that the zone argument decides the result. The list is given latest first, so the expected names also pin down the sorting. Only tests gain anything here, and the program's behaviour stays as it is.

@@ -128,6 +128,12 @@
     // The second field is left empty and the weekday set is moved in, so the form carries only a
     // title, a time range and a repeat.
     return EventFormValues{QString::fromUtf8(title), QString(), start, end, frequency, std::move(weekdays)};
+}
+
+// A half-hour meeting built by hand, for the rules that need no store.
+MeetEntity timedMeet(const char *title, const QDateTime &start)
+{
+    return MeetEntity{.metName = QString::fromUtf8(title), .metDate = start, .metDuration = 1800};
 }
 
 using EventBackendForTests = tollis::test::EventBackendForTests;
@@ -254,6 +260,19 @@
     EXPECT_EQ(names(model->timedEvents()),
               (QStringList{"Early run", "Made here", "Standup", "Backend standup", "Late in", "Late out"}));
     EXPECT_EQ(loads.count(), 0);
+}
+
+TEST_F(DailyEventsViewModelTest, theVisibleHoursAreCountedInTheGivenZone)
+{
+    // Five and a half hours ahead of UTC: 23:30 on the 8th is 05:00 on the 9th, and 15:30 is 21:00.
+    const QTimeZone ahead(5 * 3600 + 30 * 60);
+    const QList<MeetEntity> meets{timedMeet("Evening out", at(9, 15, 30)), timedMeet("Evening in", at(9, 15, 29)),
+                                  timedMeet("Dawn in", at(8, 23, 30)), timedMeet("Dawn out", at(8, 23, 29))};
+    EXPECT_EQ(names(DailyEventsViewModel::timedEventsOf(meets, 5, 21, ahead)),
+              (QStringList{"Dawn in", "Evening in"}));
+    // The same moments in UTC start at 23 and 15 o'clock, so the zone alone changes the answer.
+    EXPECT_EQ(names(DailyEventsViewModel::timedEventsOf(meets, 5, 21, QTimeZone::utc())),
+              (QStringList{"Evening in", "Evening out"}));
 }
 
 TEST_F(DailyEventsViewModelTest, accountsAccessAndBackendFailuresGiveThePartsTheyCan)
